The writer's item tests mostly check that declared things are found again. They say little about some neighbouring lookups, or about what a wrong id, kind, group or address gets. Please cover item references by key and by item index, functions looked up through their executable, group handles, and generics looked up by id and group. Each should be tested with a match and with a miss, including the fatal error for a generic that was never declared. A lookup that returns the wrong record would attach trace data to the wrong item, so these answers should be pinned down.

The existing checks concentrate on the positive side. After the `ZOQWrite_CreateItem` call, the test requires the returned pointer to be `a` and then looks at `a->rec.flags`. It does not go on to ask which table index that item has, or whether a nearby key would wrongly give the same item. A lookup that compared too little of the key, or ignored the kind, would still return `a` there and pass.

The header describes four lookups that deserve direct checks: item references, functions of an executable, group handles and generics by id and group. They share one contract: a match gives the record or its number, and a miss gives NULL, all ones, or false through an out parameter. The tests for related lookups are already in place with the right declarations, so I extend those tests rather than build a separate fixture for misses. Only the fatal case needs its own test, because it ends the process.

For item references I start from `a`. `ZOQWrite_FindItemRef` with its key and `ZOQWrite_ItemRef` with its item index must both give `a->tableIndex`. I compare with that field rather than a literal number, because the position in the table is not what this test is about. I also require the field itself not to be all ones, since otherwise two failed lookups could agree with each other. Item index 0 means no item, so its reference must be `ZOQ_NoIndex`.

The misses take two forms there. Key 0x98 with the address space kind differs from the declared 0x99 in the id, and the declared key with the variable kind differs in the kind. Under the present lines neither input is tried, so a sloppy comparison goes unseen. Under the new lines 0x98 must give `nullptr` from `ZOQWrite_LookupItem` and `~0ull` from `ZOQWrite_FindItemRef`, and the variable kind must give `~0ull` as well. I count the captured messages around these three calls, because the header promises that the reference lookup is silent and that only the `warn` argument makes the item lookup report missing owners.

Functions are currently looked up through the address space: 0x1100 gives 1, 0x1200 gives `~0ull` and 0xFFF gives `nullptr`. The same ranges can also be searched through the executable with `ZOQWrite_FindFunction`, whose header comment states the half-open rule. I take the executable from `vas->executable` and require the returned pointers to be its own entries. Address 0x10FF must give `functions[0]`, 0x1100 must give `functions[1]`, and both 0xFFF and 0x1200 must give `nullptr`. I check the size of the vector first, with an assertion that stops the test, so that indexing the second entry is safe.

In the registry test, the comment right after `ZOQWrite_SwtItemRef(0x21)` already says that handles come from one counter. That makes a useful negative case: the handle of task 0x20 must name no address space, and the handle of address space 0x10 must name no task. If the two registries ever numbered their records separately, these checks would probably fail at once, while the present ordering check might not.

`ZOQWrite_GroupHandle` is fatal for an unknown group unless a `found` pointer is passed, in which case it reports false. I set `found` to true before the successful calls, so the test does not depend on whether success writes the flag or leaves it alone. It is still true when the miss is tried, so the false expected there must have been written by the call. The miss uses id 0x20 with `ZOQ_GroupVas`: that id exists, but as a task, which shows that the group type takes part in the lookup.

For generics, the declaration just before the loop puts the generic under a task with type 7. A lookup with id 0x40 and the handle of that task must return a record whose `type` is the pointer that the test already holds. Id 0x41 in the same group must give `nullptr`, and so must id 0x40 with the handle of the address space. I pass `found` only to select the non-fatal form and check the pointer, because the header promises NULL but does not say what becomes of the flag. An unknown type id, 9, must also give `nullptr`.

Without that pointer, the header says the lookup ends the process with "unmatched generic". This needs a death test in the style of the one for an unknown type. It declares a valid address space first, so that the group is real and the missing generic is what ends the process. I expect exit code 1, as the neighbouring test does for its fatal message.

No helper or production code has to change, and every existing expectation stays in place. I place the new lookups before the file is closed, because they ask the open writer's state. They only read that state, so the checks after reloading should see the same file as before.

@@ -27,6 +27,20 @@
     // second one is made. The same pointer is required, not just equal contents.
     EXPECT_EQ(ZOQWrite_CreateItem(text("x"), ZOQ_KindAddressSpace, 1, 1, &key, block, 0, 1), a);
     EXPECT_EQ(a->rec.flags & 0x31, 0x31u);
+    // The item's reference is its index in the table of its kind, asked for by key or by item index.
+    EXPECT_NE(a->tableIndex, ZOQ_NoIndex);
+    EXPECT_EQ(ZOQ_ItemFromIndex(ZOQ_IndexOfItem(a)), a);
+    EXPECT_EQ(ZOQWrite_FindItemRef(ZOQ_KindAddressSpace, &key), a->tableIndex);
+    EXPECT_EQ(ZOQWrite_ItemRef(ZOQ_IndexOfItem(a)), a->tableIndex);
+    EXPECT_EQ(ZOQWrite_ItemRef(0), ZOQ_NoIndex) << "item index 0 is no item";
+    // Neither another key of this kind nor this key of another kind finds it, and no miss is
+    // reported.
+    ZOQ_ItemKey unknown{0x98, 0, 0};
+    size_t reported = messages().size();
+    EXPECT_EQ(ZOQWrite_LookupItem(ZOQ_KindAddressSpace, &unknown, false), nullptr);
+    EXPECT_EQ(ZOQWrite_FindItemRef(ZOQ_KindAddressSpace, &unknown), ~0ull);
+    EXPECT_EQ(ZOQWrite_FindItemRef(ZOQ_KindVariable, &key), ~0ull);
+    EXPECT_EQ(messages().size(), reported);
     // Many more items: earlier ones keep receiving data.
     declare_var(0x30, "first");
     for (int i = 0; i < 200; i++) declare_var(0x100 + i, ("v" + std::to_string(i)).c_str());
@@ -57,6 +71,14 @@
     EXPECT_EQ(ZOQWrite_FindDeferredById(vas, 0x1100, nullptr), 1u) << "an end address belongs to the next function";
     EXPECT_EQ(ZOQWrite_FindDeferredById(vas, 0x1200, nullptr), ~0ull);
     EXPECT_EQ(ZOQWrite_FindDeferred(vas, 0xFFF), nullptr);
+    // The executable itself gives its own entries, by the same half-open ranges.
+    ZOQWrite_Executable *elf = ZOQWrite_Executable_At(vas->executable);
+    ASSERT_NE(elf, nullptr);
+    ASSERT_EQ(elf->functions.size(), 2u);
+    EXPECT_EQ(ZOQWrite_FindFunction(elf, 0xFFF), nullptr);
+    EXPECT_EQ(ZOQWrite_FindFunction(elf, 0x10FF), &elf->functions[0]);
+    EXPECT_EQ(ZOQWrite_FindFunction(elf, 0x1100), &elf->functions[1]);
+    EXPECT_EQ(ZOQWrite_FindFunction(elf, 0x1200), nullptr);
     ZOQWrite_CloseFile();
     ZOQ_File *file = ZOQ_LoadFile(path.c_str());
     ZOQ_Signal *exe = find(file, ZOQ_KindExecutable, "proc.elf");
@@ -74,6 +96,18 @@
     EXPECT_EQ(ZOQ_FindSwtByHandle(ZOQ_FindSwt(0x20)->handle), ZOQ_FindSwt(0x20));
     EXPECT_NE(ZOQWrite_SwtItemRef(0x20), ~0ull);
     EXPECT_EQ(ZOQWrite_SwtItemRef(0x21), ~0ull);
+    // A handle names a record of one registry only.
+    EXPECT_EQ(ZOQ_FindVas(0x11), nullptr);
+    EXPECT_EQ(ZOQ_FindVasByHandle(ZOQ_FindSwt(0x20)->handle), nullptr);
+    EXPECT_EQ(ZOQ_FindSwtByHandle(ZOQ_FindVas(0x10)->handle), nullptr);
+    // A group is named by type and id: 0x20 is a task, so no address space answers to it. The flag
+    // is still true before that call, so the false must come from it.
+    bool found = true;
+    EXPECT_EQ(ZOQWrite_GroupHandle(ZOQ_GroupVas, 0x10, &found), ZOQ_FindVas(0x10)->handle);
+    EXPECT_EQ(ZOQWrite_GroupHandle(ZOQ_GroupSwt, 0x20, &found), ZOQ_FindSwt(0x20)->handle);
+    EXPECT_TRUE(found);
+    ZOQWrite_GroupHandle(ZOQ_GroupVas, 0x20, &found);
+    EXPECT_FALSE(found);
     // Handles come from one counter: address space, its variable, the task.
     EXPECT_LT(ZOQ_FindVas(0x10)->handle, ZOQ_FindSwt(0x20)->handle);
     // Removal frees the id for a new declaration; the lookup must fail in between, or the later
@@ -143,6 +177,16 @@
     gdl.data.gdl.groupType = ZOQ_GroupSwt;
     gdl.data.gdl.typeId = 7;
     add(gdl);
+    EXPECT_EQ(ZOQWrite_FindGenericType(9, nullptr), nullptr);
+    // A generic is known by its id and its group together. With the flag given, a miss is not
+    // fatal.
+    uint64_t task = ZOQ_FindSwt(0x20)->handle;
+    bool found = false;
+    ZOQWrite_Generic *declared = ZOQWrite_FindGeneric(0x40, task, &found);
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->type, type);
+    EXPECT_EQ(ZOQWrite_FindGeneric(0x41, task, &found), nullptr);
+    EXPECT_EQ(ZOQWrite_FindGeneric(0x40, ZOQ_FindVas(0x10)->handle, &found), nullptr);
     for (uint32_t i = 0; i < 5; i++) {
         ZOQ_Entry gen = data(ZOQ_GEN, 100 - i);
         gen.data.gen.id = 0x40;
@@ -182,4 +226,15 @@
         ::testing::ExitedWithCode(1), "generic declared with unknown type");
 }
 
+TEST(ItemsDeath, UndeclaredGenericIsFatal) {
+    zoqtest::TempDir dir;
+    EXPECT_EXIT(
+        in_new_file(dir, [&] {
+            // The group is a valid one, so that the missing generic 5 is what ends the process.
+            ZOQWrite_DeclareAddressSpace(1, 0, 0, "a", nullptr);
+            ZOQWrite_FindGeneric(5, ZOQ_FindVas(1)->handle);
+        }),
+        ::testing::ExitedWithCode(1), "unmatched generic");
+}
+
 } // namespace
